Some servers begin an event stream with a UTF-8 byte order mark, which the event stream format allows and tells clients to skip. q_sse_connect passes those three bytes on as part of the first line, so the field name on that line is not recognised. If it is a data line, its text is missing from the first event, or the event never arrives. One mark at the very start of the body should be skipped, however the body is split into reads or chunks. Streams without a mark, and direct users of _q_sse_feed, should see no difference.

The receive loop in q_sse_connect hands body bytes to _q_sse_feed as soon as they are decoded. In the first round the bytes start at head_len, directly behind the response head, so whatever the server puts first becomes the start of the first line. Nothing between the dechunking and the feed call looks at those bytes. A UTF-8 byte order mark, EF BB BF, therefore goes to the assembler as ordinary line text.

Take the body EF BB BF followed by "data: one\n\n", which is 14 bytes. Under the present lines _q_sse_feed receives all 14, and the part of the first line before the colon is seven bytes long: the mark and then "data". Field names are probably compared by length and bytes, so this name matches nothing and the line is ignored. The empty line then closes an event without data, and the callback probably never runs for it. The loss is quiet and affects the first line alone, which makes it hard to explain from the outside.

The obvious place for the fix would be _q_sse_feed, but it has no reliable way to know that it stands at the start of a stream. It takes the assembler, bytes, a count and the connection, and Q_SSE_ASSEMBLER has no member that says whether anything has been fed before. Between two events an assembler can look just like a fresh one, so a check there could swallow a mark in the middle of a stream. A new member would mean changing the shared structure for something that one caller needs. The tests and the fuzzer also call _q_sse_feed directly, and I want the bytes they pass to keep their present meaning.

q_sse_connect does know where the body begins, so the state belongs there. I add a small static function, feed_body, that sits between the loop and _q_sse_feed, together with a BODY_START record that lives beside the chunk decoder's state. Both records start as all zero. The function runs after _q_sse_dechunk, so it sees body bytes only and never the hexadecimal size lines. With a chunked body the mark is the start of the decoded data, not the start of what follows the head.

Comparing the first three bytes of the first block would be shorter, but it would be wrong. A read can end after any byte, and a chunk may hold a single one. A block can also yield no body bytes at all, for example when it holds just a chunk size line, so the first round is not always the round with the first body byte. BODY_START therefore counts how many bytes of the mark have matched so far, and the count carries over to the next round.

Holding bytes back raises the question of what happens when the mark turns out to be incomplete. If the body starts with EF BB and then 'A', two bytes have matched and the third does not. They were real stream content and must not disappear. No buffer is needed for them, because the bytes held back are by definition equal to the first matched bytes of SSE_BOM. feed_body passes that prefix to _q_sse_feed and then passes the rest of the block from the first byte that differs. The comment above _q_sse_feed says that an unfinished line waits for the next call, so the two calls form the same line as one would.

With the new lines the 14-byte example goes differently. The loop in feed_body matches three bytes, sets settled, and _q_sse_feed receives the remaining 11, which begin with "data: one". If EF BB comes in one block and BF with the rest in the next, the first call leaves matched at 2 and feeds zero bytes. The second call skips one byte and feeds the rest. For an ordinary stream the first byte, such as 'd', does not match, so a zero-length prefix is fed and then the whole block.

Once settled is set, the matching loop is never entered again, so a second mark directly after the first, or one later in the stream, remains line text. That follows the format, which gives meaning to a single leading mark. If the stream ends while one or two matched bytes are still held, they are dropped. They contain no line feed, so they could not have completed a line or an event.

The order inside the receive loop has to stay as it is. Events decoded ahead of the last chunk, or ahead of a malformed part, are fed before ch.failed and ch.done are examined, and replacing just the feed call keeps that. The connection is passed through too, so a stop request reaches _q_sse_feed as before.

A test should go through q_sse_connect with a local server, since feed_body is static. It should pin down a mark before a data line in a single write, the same body sent in one-byte chunks, and a body without a mark. A further case should send EF BB ahead of a line that is not completed by BF, and check that the following event still arrives intact. A mark repeated before the second event's data line should show that removal happens once.

@@ -168,6 +168,8 @@
 
 // Input may be split anywhere: an unfinished line waits in a->line for the next call. "da"
 // followed by "ta: x\n" is processed as the one line "data: x".
+// A byte order mark counts as line text here, because the assembler cannot tell the first call of
+// a stream from a later one. q_sse_connect removes a leading mark through feed_body.
 void _q_sse_feed(Q_SSE_ASSEMBLER *a, const char *bytes, size_t n, Q_SSE_CONN *conn) {
     if (!a || !bytes) return;
     size_t i = 0;
@@ -302,12 +304,45 @@
     return out;
 }
 
+/* ---- the start of the body ------------------------------------------------- */
+
+/* The UTF-8 byte order mark; the event stream format allows one before the
+ * first line and has the client skip it. */
+static const char SSE_BOM[3] = {'\xEF', '\xBB', '\xBF'};
+
+/* How far the start of the body has been compared with the mark. */
+typedef struct BODY_START {
+    size_t matched; /* bytes of the mark seen so far */
+    int settled;    /* the mark was skipped, or the body does not start with one */
+} BODY_START;
+
+// Passes body bytes to the assembler without a leading byte order mark. The state lives in start,
+// so the mark may be split between calls, and a call with no bytes changes nothing.
+static void feed_body(Q_SSE_ASSEMBLER *a, BODY_START *start, const char *bytes, size_t n, Q_SSE_CONN *conn) {
+    size_t i = 0;
+    while (!start->settled && i < n) {
+        if (bytes[i] == SSE_BOM[start->matched]) {
+            // Held back until the mark is complete. If the stream ends first, nothing is lost: an
+            // unfinished line is not delivered anyway.
+            i++;
+            if (++start->matched == sizeof(SSE_BOM)) start->settled = 1;
+            continue;
+        }
+        // Not a mark after all. The bytes held back equal the first ones of the mark, so they are
+        // fed from there; after "\xEF\xBB" and then "A", these are two bytes.
+        start->settled = 1;
+        _q_sse_feed(a, SSE_BOM, start->matched, conn);
+    }
+    _q_sse_feed(a, bytes + i, n - i, conn);
+}
+
 /* ---- the stream --------------------------------------------------------------- */
 
 Q_SSE_CONN *q_sse_connect(const char *host, const char *port, const char *path, int use_ssl, const char *user_agent,
                           Q_SSE_ON_EVENT on_event, void *user_data) {
     // Blocks for the life of the stream: it connects, sends the request, reads the head and then
-    // calls on_event from this same thread until the stream ends.
+    // calls on_event from this same thread until the stream ends. One byte order mark at the very
+    // start of the body is skipped.
     q_assert(host, return NULL);
     q_assert(port, return NULL);
     q_assert(path, return NULL);
@@ -420,6 +455,10 @@
         Q_SSE_CHUNKED ch;
         // All zero is the starting state: CH_SIZE, with no digits and no bytes left over.
         memset(&ch, 0, sizeof(ch));
+        // Kept across the rounds of the loop, since the first bytes of the body may come in
+        // several reads or chunks. All zero means that nothing has been compared yet.
+        BODY_START start;
+        memset(&start, 0, sizeof(start));
         size_t pos = head_len;
         for (;;) {
             // The first round handles body bytes that came in the same reads as the head; later
@@ -429,7 +468,7 @@
                 if (rh.chunked) nbytes = _q_sse_dechunk(&ch, buf + pos, nbytes);
                 // Fed before done and failed are looked at, so events decoded ahead of the last
                 // chunk or of a malformed part are still delivered.
-                _q_sse_feed(as, buf + pos, nbytes, conn);
+                feed_body(as, &start, buf + pos, nbytes, conn);
                 if (ch.failed) q_log(LOG_ERR, "q_sse_connect: malformed chunked body");
                 if (ch.done || ch.failed) break;
             }
